BM_RenderRace only measures the race with its 3D pass at the window's full size. The game's own window may draw that pass smaller and scale it up to hold its frame rate, and the benchmark says nothing about what that saves. I want the race also timed at reduced render scales, across the window sizes and antialiasing modes already measured, with results reporting the scale in effect. Pictures saved through KELVORA_BENCH_PNG must stay apart by scale. Existing benchmark names and full-size picture names should stay as they are, so earlier results remain comparable.

BM_RenderRace opens its hidden window with a width, a height and an antialiasing mode, and leaves everything else in WindowOptions at its default. The default for renderScale is 1, so every timing it produces is for a 3D pass that fills the whole window. The comment on that option says the game's window passes 0 instead, which adapts the scale to the frame time. The benchmark therefore covers only the most expensive end of the range the game can run in.

That gap matters because a render scale is a trade. It saves fragment work in the scene, but the smaller picture still has to be brought up to the output size, and the vertex work and draw calls probably do not shrink at all. Whether 75 percent is worth its loss of sharpness depends on which of those costs dominates, and that can only be learned by timing the same race at both scales.

Take a 540 by 960 window as an example. Today its scene is always 540 by 960, which is 518,400 pixels. At 75 percent it is nominally 405 by 720, or 291,600 pixels, a little over half. At 50 percent it is 270 by 480, or 129,600 pixels, a quarter. If the frame time falls roughly in step with those counts, fill dominates; if it barely moves, the scale is the wrong lever for this scene.

The obvious route is a fourth argument on BM_RenderRace itself. I decide against it because Google Benchmark builds each result's name from its arguments, so even the full-size runs would get a new name and stop lining up with results kept from before. Reading an optional fourth argument is no better, since state.range expects the index to exist. Instead the body becomes RenderRace, which takes the scale as a percentage. BM_RenderRace calls it with 100, and BM_RenderRaceScaled calls it with its own fourth argument. Both run the same scene, warm-up and timing loop, so their numbers can be set side by side.

I pass the scale through WindowOptions rather than calling SetRenderScale afterwards, so the window has it from the start and the warm-up frames are already drawn at the size being timed. A percentage suits the benchmark's integer arguments, and 100 divided by 100.0f is exactly 1, the same value the option has today. I leave out the adaptive setting 0: the scale could then move while the loop runs, and the average would describe no particular scale.

The saved pictures need care. The present name holds the window size and the antialiasing number, so a scaled run would write to the same file as the full-size run with the same arguments, and the later one would win. With edge smoothing at 540 by 960, both would be race-540x960-aa2.png. I add a scale part when the percentage is not 100, so the 75 percent run writes race-540x960-aa2-scale75.png while the full-size run keeps its present name. The width and height given to SavePng stay those of the window, because the scale applies to the 3D pass and the output keeps its full size.

I also want each result to say what was drawn, so both benchmarks get a render_scale counter. It reads window->renderScale() and does not repeat the argument, so a window that ignored or altered the request would show up in the output. It is set after the allocation count has been taken, next to the other counters, so its name does not add to allocs_per_frame. This is one extra column for BM_RenderRace, which should read 1 there.

For the registered cases I take each size and antialiasing pairing that BM_RenderRace measures and give it at least one reduced scale. Edge smoothing gets 75 and 50 at both window sizes, because it is what a software rasterizer uses by default and that is where pixels cost most. The runs without antialiasing and with multisampling get 75 only, which is enough to compare them without making the suite much longer. Multisampling with a scale is the combination I would check first, since its resolve has to cope with a scene smaller than the output; Renderer's comments describe that path, so it should probably just work.

One side effect is that a filter such as BM_RenderRace is a regular expression and will also match the scaled runs. Anyone who wants only the full-size ones can anchor the filter with a slash after the name. I accept that in exchange for a name that sits plainly beside its counterpart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full-size results keep their names and report a render_scale of 1, and the scaled ones report 0.75 or 0.5. With KELVORA_BENCH_PNG set, each scaled picture lands in its own file at the window's dimensions, showing the same view as the full-size picture but softer. Without a display, the scaled runs are skipped with the same error as the others, since they go through the same window check.

@@ -1,7 +1,8 @@
 // Cost of drawing a race: about 250 objects (islands of boxes, four racers of ten parts, thirty
 // coins, crossings of ice and lava, water, trees) seen from behind the player, with the real
-// renderer in a hidden window. Reports draw calls and heap allocations per frame; skipped without
-// a display (run under xvfb-run).
+// renderer in a hidden window, at full size and with the 3D pass drawn smaller and scaled up, as
+// the game's window may do to hold its frame rate. Reports draw calls and heap allocations per
+// frame; skipped without a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,12 +120,16 @@
   scene.camera->setLocalEulerAngles({35, 0, 0});
 }
 
-void BM_RenderRace(benchmark::State& state) {
+// Times the race in a window of the size and antialiasing of the first three arguments, its 3D
+// pass drawn at `scalePercent` of the window's width and height. The scale is fixed, never the
+// adaptive one: that could change during the timing, and the mean would describe no scale at all.
+void RenderRace(benchmark::State& state, int scalePercent) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto aa = Antialiasing(state.range(2));
   Log::SetEcho(false);
   Runtime rt({.headless = true, .seed = 1, .assetsDir = DefaultAssetsDir()});
-  Window* window = CreateWindowModule(rt, {.width = width, .height = height, .hidden = true, .antialiasing = aa});
+  Window* window = CreateWindowModule(rt, {.width = width, .height = height, .hidden = true, .antialiasing = aa,
+                                           .renderScale = float(scalePercent) / 100.0f});
   Log::SetEcho(true);
   if (!window) {
     state.SkipWithError("no display for OpenGL (run under xvfb-run)");
@@ -144,8 +149,10 @@
   if (const char* dir = std::getenv("KELVORA_BENCH_PNG")) {
     std::vector<uint8_t> rgba;
     window->Capture(rgba);
+    // Full size keeps the plain name; a smaller scale is told apart by its percentage.
+    const std::string scaleName = scalePercent == 100 ? "" : "-scale" + std::to_string(scalePercent);
     Screenshot::SavePng(std::string(dir) + "/race-" + std::to_string(width) + "x" + std::to_string(height) + "-aa" +
-                            std::to_string(int(aa)) + ".png",
+                            std::to_string(int(aa)) + scaleName + ".png",
                         width, height, rgba);
   }
 
@@ -166,7 +173,16 @@
   state.counters["triangles"] = stats.triangles;
   state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(frames, 1));
   state.counters["shadow_blobs"] = stats.shadowBlobs;
-}
+  state.counters["render_scale"] = window->renderScale();  // what the window drew at, not what was asked
+}
+
+// The 3D pass at the window's full size.
+void BM_RenderRace(benchmark::State& state) { RenderRace(state, 100); }
+
+// The same race with a smaller 3D pass; a benchmark of its own, so the names of the full-size
+// results stay comparable with earlier runs. The fourth argument is the scale in percent.
+void BM_RenderRaceScaled(benchmark::State& state) { RenderRace(state, int(state.range(3))); }
+
 // The race's effects: a furrow behind each racer's ball, a name over each racer, three snow
 // sprays and a spark fountain that each keep about 50 particles alive (200 in all, two materials).
 void AddEffects(World& world, RaceScene& scene) {
@@ -273,4 +289,17 @@
     ->Args({1080, 1920, int(Antialiasing::None)})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each case has its full-size counterpart in BM_RenderRace: same window, same antialiasing. Edge
+// smoothing gets two scales, since a software rasterizer is where the pixels cost most.
+BENCHMARK(BM_RenderRaceScaled)
+    ->ArgNames({"w", "h", "aa", "scale"})
+    ->Args({540, 960, int(Antialiasing::SmoothEdges), 75})
+    ->Args({540, 960, int(Antialiasing::SmoothEdges), 50})
+    ->Args({540, 960, int(Antialiasing::None), 75})
+    ->Args({540, 960, int(Antialiasing::Multisample), 75})
+    ->Args({1080, 1920, int(Antialiasing::SmoothEdges), 75})
+    ->Args({1080, 1920, int(Antialiasing::SmoothEdges), 50})
+    ->Args({1080, 1920, int(Antialiasing::None), 75})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
